Some programs place a DIB on the clipboard whose header is longer than 40 bytes, already holds the colour masks, and is followed by a second copy of those masks. `CDIB` takes that copy for the start of the colour table or the rows. The DIB counts as valid, yet its picture is shifted by 12 bytes, shows mask words as pixels and loses its last pixels.

Recognise such a copy and read the colour table and the rows from behind it. DIBs without the copy must give the same result as today, including those with a 40-byte or a core header.

The constructor places the first row with `DibBitsOffset`, which adds the header size, 12 bytes of masks for a 40-byte header with bitfields, and the colour table. For the longer headers it adds nothing for masks, because those headers contain them at byte 40. That is the documented layout, but it is not the only one in circulation. A well-known quirk of clipboard bitmaps is that the three masks are written again directly behind a 108- or 124-byte header.

Such a block passes the present check, because the check only asks that the offset plus the rows does not exceed `length`. Twelve extra bytes make the block longer, so nothing is refused. `rows_` then points at the copy of the masks, and every conversion reads from there.

A small example shows the damage. Take a 124-byte header, 32 bits, bitfields, 2 x 2 pixels stored bottom-up, no colour table, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and their copy behind the header. The rows take 16 bytes, so the block has 124 + 12 + 16 = 152 bytes. The present lines compute offset 124 and accept the block, because 124 + 16 = 140 is not above 152.

The first stored row then consists of the red and green mask words, and the second consists of the blue mask word and the first real pixel. The other three real pixels are never read. With the new lines, the announced layout ends at 140, the 12 bytes behind the header equal the masks at byte 40, and 140 + 12 fits exactly into 152. The rows therefore start at 136, and all four real pixels come out.

The clipboard code of the program accepts a DIB on the strength of `IsValid` and then converts it. A wrong offset therefore reaches the user as a damaged picture and not as a failed paste. That is a good reason to solve this where the offset is computed and not in a caller, which would have to parse the header a second time.

The question is how to recognise the copy, since no header field announces it. Spare length alone is not enough: a memory block may be rounded up in size, and other data may follow the rows. I therefore require two things together. The 12 bytes behind the header must repeat the header's masks exactly, and the block must still hold all rows when they start 12 bytes later.

The length condition also protects a real picture that happens to begin with pixels equal to the masks. In the example above without the copy, the block has 140 bytes. Even if its first three pixels were the three mask values, 152 is above 140, so the rows stay at 124. Only a block with both those pixels and at least 12 spare bytes is ambiguous, and there the repeated masks are by far the likelier explanation.

Masks of zero need a rule of their own. A careless program may set the bitfields compression and leave a mask empty, and a picture may well start with zero bytes. With all three masks zero, a plain comparison would call those first pixels a copy whenever there is spare length. A zero mask selects no bits and identifies nothing, so `RepeatsMasks` answers false as soon as it meets one, and such a block is read as it is now.

I also considered a copy of four masks, with alpha as the fourth. I leave that out because an alpha mask of 0xFF000000 is the same word as an opaque black pixel. A picture that follows three repeated masks and starts with black would then lose its first pixel whenever the block has four spare bytes. Three masks are also what the 40-byte form stores behind its header, so this is the form a writer most probably carries over.

For the structure, I prefer to replace the single offset function with a small record of the parts in stored order: header, masks, table and rows. `TDibLayout` derives the table offset, the row offset and the end from those lengths. Recognising the copy then means setting `masks` to 12, and every position that depends on it follows. Adding 12 to a loose offset would also work, because the table is found backwards from the rows, but it would hide the reason for the number.

The colour table has to move together with the rows. A DIB with 16 or 32 bits may still carry entries when its header announces them, and these lie behind the copy. With `TableOffset` as header plus masks, the table is read from the right place in both forms. The entry size is still 3 bytes after a core header and 4 otherwise; I give it a function of its own because both the layout and the reading loop need it.

Memory safety rests on the same argument as before. The announced layout must fit first, which refuses the same blocks as today. The comparison runs only after that, and `RepeatsMasks` checks the longer end before it reads behind the header, so both groups of 12 bytes lie inside the block. The sums stay in 64 bits. The green mask at byte 44 is still covered, because with bitfields the rows begin at byte 52 or later.

The other forms do not change. A 40-byte header with bitfields already has 12 bytes in `masks`, so the function returns false at once and no second group is skipped. Without bitfields it is not called at all, which covers core headers and plain DIBs. The 5-6-5 decision still reads the header's own mask, and since the copy must be equal, it cannot contradict that decision.

Tests should build the 2 x 2 example at 152 bytes and compare all four pixels, then repeat it at 16 bits with a 5-6-5 mask. A third case should announce a few colour-table entries and check both `GetPalette` and the pixels. The opposite cases matter as much: the 140-byte block whose pixels equal the masks, a block with spare bytes but different data behind the header, and one with zero masks, zero pixels and spare bytes. All three must still read their rows directly behind the header.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks a packed DIB against the length of its block and converts its rows into 1-, 8- or 32-bit
-// images. The constructor reads the header, computes where the colour table and the rows lie, and
+// images. The constructor reads the header, computes where the masks, the colour table and the
+// rows lie (some programs store the masks of a longer header a second time behind it), and
 // sets the size fields only after every check has passed. Row then maps an image row to its stored
 // position, and each ToImage method accepts just the bit depths it can convert, into an image
 // already of the same size. The object keeps a pointer into the block and no copy of the pixels,
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bitfields DIB, 4 bytes each. They start at byte 40 of the
+// block, which is right behind a 40-byte header and inside each of the longer ones.
+constexpr std::uint64_t kMasksOffset = 40;
+constexpr std::uint64_t kMasksBytes = 12;
 constexpr std::int64_t kMaxSide = 32760;
 // 4095 bytes, the size of ToImage1's stack buffer; it follows kMaxSide, so the two cannot drift
 // apart.
@@ -46,6 +51,12 @@
 
 bool IsKnownBitCount(std::uint32_t bits) {
   return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes of one colour-table entry: blue, green, red and, except after a core
+// header, a reserved byte.
+std::uint64_t DibEntryBytes(std::uint32_t headerSize) {
+  return headerSize == kCoreHeaderSize ? 3 : 4;
 }
 
 // The colour-table entries that a header announces: 2^bits up to 8 bits
@@ -58,14 +69,51 @@
   return n > 256 ? 0 : static_cast<int>(n);
 }
 
-// The offset of the first row: header, the masks after a 40-byte header,
-// then the colour table.
-std::uint64_t DibBitsOffset(std::uint32_t headerSize, bool bitfields, int paletteCount) {
-  // 8 bits after a 40-byte header: 40 + 4 * 256 = 1064. 16 bits with masks and no table: 40 + 12 =
-  // 52. The longer headers contain the masks, so nothing is added for them.
-  const std::uint64_t masks = headerSize == kInfoHeaderSize && bitfields ? 12 : 0;
-  const std::uint64_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
-  return headerSize + masks + entry * static_cast<std::uint64_t>(paletteCount);
+// The parts of a packed DIB in the order in which they are stored, each as a
+// length in bytes. All sums are done in 64 bits, as the largest 32-bit image
+// has about 4.29 billion bytes of rows.
+struct TDibLayout {
+  std::uint64_t header = 0;
+  std::uint64_t masks = 0;  // only masks behind the header, not those inside it
+  std::uint64_t table = 0;
+  std::uint64_t rows = 0;
+
+  std::uint64_t TableOffset() const { return header + masks; }
+  std::uint64_t RowsOffset() const { return TableOffset() + table; }
+  std::uint64_t End() const { return RowsOffset() + rows; }
+};
+
+// The layout that the header announces: header, the masks after a 40-byte
+// header, the colour table, then the rows.
+TDibLayout GetDibLayout(std::uint32_t headerSize, bool bitfields, int paletteCount,
+                        std::uint64_t rows) {
+  // 8 bits after a 40-byte header: the rows start at 40 + 4 * 256 = 1064. 16 bits with masks and no
+  // table: at 40 + 12 = 52. The longer headers contain the masks, so none are announced behind them.
+  TDibLayout layout;
+  layout.header = headerSize;
+  layout.masks = headerSize == kInfoHeaderSize && bitfields ? kMasksBytes : 0;
+  layout.table = DibEntryBytes(headerSize) * static_cast<std::uint64_t>(paletteCount);
+  layout.rows = rows;
+  return layout;
+}
+
+// Whether a bitfields DIB with one of the longer headers stores its masks a
+// second time behind the header. No header field tells, so the bytes there must
+// equal the masks and the block must have room for the rows 12 bytes later;
+// the layout as announced must already fit the block.
+bool RepeatsMasks(std::span<const std::uint8_t> block, const TDibLayout& layout) {
+  // Masks behind a 40-byte header are the only ones it has.
+  if (layout.masks != 0) return false;
+  // Without the room, equal bytes are the first pixels of the picture.
+  if (layout.End() + kMasksBytes > block.size()) return false;
+  const std::uint8_t* masks = block.data() + kMasksOffset;
+  const std::uint8_t* behind = block.data() + layout.header;
+  for (std::uint64_t i = 0; i < kMasksBytes; i += 4) {
+    const std::uint32_t mask = ReadU32(masks + i);
+    // A mask left at 0 would match any picture that starts with zero bytes.
+    if (mask == 0 || ReadU32(behind + i) != mask) return false;
+  }
+  return true;
 }
 
 template <class Image>
@@ -76,7 +124,8 @@
 }  // namespace
 
 // Each early return leaves the size fields and rows_ at their initial values. The palette starts
-// as a grey ramp, so pixel values beyond a short colour table still find a defined entry.
+// as a grey ramp, so pixel values beyond a short colour table still find a defined entry. A second
+// copy of the masks behind a longer header is skipped: it is neither colour table nor pixels.
 CDIB::CDIB(std::span<const std::uint8_t> block) {
   for (int i = 0; i < 256; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
@@ -117,21 +166,24 @@
   if (compression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) return;
 
   const int count = DibPaletteSize(headerSize, bits, clrUsed);
-  const std::uint64_t offset = DibBitsOffset(headerSize, bitfields, count);
   int rowBytes = 0;
   int padBits = 0;
   GetDibRowBytes(static_cast<int>(w * bits), rowBytes, padBits);
-  // Done in 64 bits, as the largest 32-bit image has about 4.29 billion bytes of rows. Once this
-  // holds, the row loops need no bounds checks of their own, and the mask read at byte 44 is
-  // covered too, since the offset is at least 52 with bitfields.
-  if (offset + static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h) > length) return;
-
-  // The masks sit at byte 40 both after a 40-byte header and inside the longer ones.
-  if (bits == 16 && bitfields) is565_ = ReadU32(p + 44) == 0x07E0;
-  const std::size_t entry = headerSize == kCoreHeaderSize ? 3 : 4;
-  // Found backwards from the rows, because the table ends where they begin; this steps over any
-  // masks without a separate case.
-  const std::uint8_t* table = p + (offset - entry * static_cast<std::size_t>(count));
+  TDibLayout layout =
+      GetDibLayout(headerSize, bitfields, count,
+                   static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(h));
+  // Once this holds, the row loops need no bounds checks of their own, and the mask reads at bytes
+  // 40 to 51 are covered too, since the rows start at byte 52 or later with bitfields.
+  if (layout.End() > length) return;
+  // Moves the colour table and the rows back by 12 bytes; RepeatsMasks has checked that they still
+  // fit.
+  if (bitfields && RepeatsMasks(block, layout)) layout.masks = kMasksBytes;
+
+  // The green mask is the second one. The header's own masks are read also when a copy follows,
+  // which is equal to them.
+  if (bits == 16 && bitfields) is565_ = ReadU32(p + kMasksOffset + 4) == 0x07E0;
+  const std::uint64_t entry = DibEntryBytes(headerSize);
+  const std::uint8_t* table = p + layout.TableOffset();
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = table + entry * static_cast<std::size_t>(i);
     palette_[static_cast<std::size_t>(i)] = {e[0], e[1], e[2], entry == 4 ? e[3] : std::uint8_t{0}};
@@ -144,7 +196,7 @@
   bitfields_ = bitfields;
   paletteCount_ = count;
   rowBytes_ = static_cast<std::size_t>(rowBytes);
-  rows_ = p + offset;
+  rows_ = p + layout.RowsOffset();
 }
 
 // y counts from the top of the image and must be within 0 .. height - 1. In a bottom-up DIB of 10
